The outline code for teardrops and zigzag sparks is hard to read and adjust, because each point spells out the same rotation by hand and the symmetry of the shapes is lost among sines and cosines. Make both shapes readable as plain distances along and across their direction, so that tuning a shape is safe. The pictures should look the same as today.

`Teardrop` and `Zigzag` both describe a shape that points in the direction `angle` from a start point. Both compute `c` and `s` and then expand the rotation by hand for each point: a point at some distance along the direction and some distance across it becomes x plus `c` times along minus `s` times across, and the matching sum for y. `Teardrop` does this for all seven coordinate pairs. Its two curves are mirror images of each other, but that can only be found out by comparing the signs of the terms. A wrong sign in one of them would bend the drop without any compiler warning.

Cairo can do this rotation itself. If I translate to the start point and rotate by `angle`, each point becomes a plain pair of along and across. The first curve of the drop then has control points (r, 1.4r) and (-1.6r, r), the second has (-1.6r, -r) and (r, -1.4r), and the mirroring is obvious. I also considered a small helper that turns along and across into x and y, but it would either be called twice per point or return a struct to unpack, and it would reimplement what the cairo matrix already offers.

`Zigzag` becomes simpler in a second way. Its loop runs exactly three times, and two conditionals choose the offsets `jag`, `-jag` and 0. Three explicit `cairo_line_to` calls with a shared `step` say the same thing directly, and the last one simply ends at `r1` on the axis.

The transformation must not leak to whatever is drawn next, so both functions need `cairo_save` and `cairo_restore`. Restoring brings back the matrix but keeps the current path, because cairo does not treat the path as part of the saved state. The callers can therefore still stroke or fill the path afterwards, in their own coordinates and with their own line widths. A scale that is already active also keeps working, since translate and rotate build on the current matrix. The signatures stay as they are, so no call has to change.

Two examples confirm the geometry. A drop at (10, 20) with `size` 10 and `angle` π/2 has `r` = 4.2. The present formulas put its tip at (10, 30) and its first control point at (4.12, 24.2), and rotating the local points (10, 0) and (4.2, 5.88) gives the same positions. A zigzag from (20, 20) with `angle` 0, `r0` 2, `r1` 17 and `jag` 2 passes through (22, 20), (27, 22), (32, 18) and (37, 20) both ways. The order of the multiplications differs, so the last bits of a double may differ too. That is far below what cairo keeps for path coordinates, so I expect no visible difference. A check should compare the generated sprites before and after, and should include a direction that is not a multiple of π/2, where a sign error would show.

@@ -39,13 +39,16 @@
 
 void Teardrop(cairo_t* cr, double x, double y, double size, double angle) {
   // Round end at (x, y), point `size` away in direction `angle`.
-  double c = std::cos(angle), s = std::sin(angle), r = size * 0.42;
-  cairo_move_to(cr, x + c * size, y + s * size);
-  cairo_curve_to(cr, x + c * r - s * r * 1.4, y + s * r + c * r * 1.4, x - c * r * 1.6 - s * r,
-                 y - s * r * 1.6 + c * r, x - c * r, y - s * r);
-  cairo_curve_to(cr, x - c * r * 1.6 + s * r, y - s * r * 1.6 - c * r, x + c * r + s * r * 1.4,
-                 y + s * r - c * r * 1.4, x + c * size, y + s * size);
+  // Built along +x and turned into place; the path outlives the restore.
+  const double r = size * 0.42;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, size, 0);
+  cairo_curve_to(cr, r, r * 1.4, -r * 1.6, r, -r, 0);
+  cairo_curve_to(cr, -r * 1.6, -r, r, -r * 1.4, size, 0);
   cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 void Flame(cairo_t* cr, double x, double y, double size, double angle, double flicker) {
@@ -249,12 +252,16 @@
 }
 
 void Zigzag(cairo_t* cr, double cx, double cy, double angle, double r0, double r1, double jag) {
-  double c = std::cos(angle), s = std::sin(angle);
-  cairo_move_to(cr, cx + c * r0, cy + s * r0);
-  for (int k = 1; k <= 3; ++k) {
-    double r = r0 + (r1 - r0) * k / 3, off = (k % 2 ? jag : -jag) * (k < 3 ? 1 : 0);
-    cairo_line_to(cr, cx + c * r - s * off, cy + s * r + c * off);
-  }
+  // Built along +x like the teardrop: out to one side, to the other, and back to the axis.
+  const double step = (r1 - r0) / 3;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, r0, 0);
+  cairo_line_to(cr, r0 + step, jag);
+  cairo_line_to(cr, r0 + step * 2, -jag);
+  cairo_line_to(cr, r1, 0);
+  cairo_restore(cr);
 }
 
 void Sparks(cairo_t* cr, double cx, double cy, int count, double r0, double r1, uint32_t seed,
